checkSaveTarget accepts a save path whose file name is longer than the file system allows, so the problem can only surface later, when the file is to be written. When a missing folder on the way has such a name, the path is refused, but with the wrong reason: “不是文件夹”. UTF-8 Chinese names reach the limit quickly. Please refuse file names, missing folder names and whole paths that are too long for the place they are to be saved. The message should say what is too long, its size in bytes and the limit. An unsuitable existing folder should still be reported first.

checkSaveTarget exists to find out, before a run starts, whether a save path can work. folderProblem looks at the folder, and after it fs::status looks at the CSV path itself. Neither considers length, although a file system limits both the size of a single name and the size of a whole path. Linux counts these limits in bytes, and a common Chinese character takes three bytes in UTF-8, so a descriptive shop or product name can pass the limit while still looking moderate on screen.

Take a writable folder on a file system whose name limit is 255 bytes, and a file name made of 90 times “店” followed by “.csv”. That name has 270 plus 4, so 274 bytes. folderProblem returns an empty string because the folder is fine. Then fs::status(path, ec) fails with a “file name too long” error and returns file_type::none. fs::is_directory is false for that status, so the only test directly after it finds nothing wrong, and the error left in ec is not examined there.

A missing folder with an overlong name goes wrong differently. Take /data/<300 letters a>/goods.csv, where /data exists and is writable. The loop in folderProblem starts at the long folder, and fs::status again returns file_type::none. That is not file_type::not_found, so the loop does not move on to the parent. It reaches the directory comparison and returns the long path with “ 不是文件夹”. The refusal is right, but the reason is false: nothing of that name exists, and the user would go looking for a file that is in the way.

The first step is therefore to let the walk in folderProblem treat std::errc::filename_too_long like a missing entry. The loop then climbs to /data and judges that folder as it would for any other missing subfolder. I test this one error code and do not accept every file_type::none, because other failures, such as a folder that may not be searched, also produce that type. Climbing past those would hide a real obstacle, so they keep the answer they get today.

That step alone would be a regression, because the overlong folder would then be accepted. So a second check, lengthProblem, has to follow. It needs to know where the missing part of the path begins, and folderProblem has just found that out. I let folderProblem hand back the existing folder through a reference parameter, which spares a second walk that could disagree with the first. The function sits in the anonymous namespace, so its signature can change without touching other files.

The limits come from pathconf, asked at that existing folder. A fixed NAME_MAX would be simpler, but the limit belongs to the file system: an encrypting one can allow noticeably fewer bytes than 255. Asking at the nearest existing folder is right because the missing folders and the file will be created beneath it. pathconf is declared in unistd.h, which is already included for access. It returns -1 when there is no limit or when it cannot tell, and in that case I skip the comparison so as not to refuse a path on a guess.

lengthProblem goes from the CSV path up to the existing folder and compares the size of each name with the limit. Names above that point already exist, so they need no check. The picture folder needs none of its own either: its name is the CSV file's name cut before the first “.”, in the same parent folder, so it is always shorter. The message distinguishes a file name from a folder name, because the user has to know which part of the path to shorten.

The whole path needs its own comparison. A path of several thousand bytes can consist entirely of short names and still fail with the same error code, and since the loop now climbs past that code, leaving this out would accept such a path. The path limit counts the terminating zero byte, so a path whose size equals the value from pathconf is already too long. With a value of 4096, a path of 4095 bytes passes and one of 4096 bytes is refused, and the message gives 4095 as the limit.

The order of the checks matters for messages people already get. The length check runs after folderProblem, so an unwritable folder or a plain file in the way is still reported first, even when the file name is also too long. With the new check, the first example is refused as a file name of 274 bytes against a limit of 255. The second passes over the long folder, accepts /data, finds goods.csv short enough, and reports a folder name of 300 bytes.

Tests should take the name limit from pathconf on their temporary folder instead of assuming 255. They should pin a file name of exactly the limit as accepted and one byte more as refused, with the byte count and the limit in the message. A missing folder with an overlong name should be refused without “不是文件夹”. A path built from short names should be refused once its size reaches the path limit, and an overlong name below an unwritable folder should still give “不可写”.

One point remains to be checked elsewhere: if the code that writes the CSV file first uses a temporary name with a suffix, a name just within the limit could still fail there. I do not reserve room for that, because any margin would be invented and would refuse names the file system accepts. The result fields keep their meaning: a refused path carries its text in target.problem, like the other refusals.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/gbk.hpp"
 
@@ -17,20 +20,56 @@
 }
 
 // The folder must exist as a writable folder, or its nearest existing ancestor must be
-// one (the missing folders are created when the run starts).
-std::string folderProblem(const fs::path& folder) {
+// one (the missing folders are created when the run starts). When there is no problem,
+// `existing` is set to that folder or ancestor.
+std::string folderProblem(const fs::path& folder, fs::path& existing) {
   std::error_code ec;
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
     const fs::file_status status = fs::status(p, ec);
-    if (status.type() == fs::file_type::not_found) {
+    // Nothing can exist under a name or path too long for the file system: it is as
+    // missing as one that is not found, and lengthProblem says what is wrong with it.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) {
       if (p == p.parent_path()) break;
       continue;
     }
     if (status.type() != fs::file_type::directory) return p.string() + " 不是文件夹";
     if (!writableFolder(p)) return "文件夹 " + p.string() + " 不可写";
+    existing = p;
     return "";
   }
   return "文件夹 " + folder.string() + " 无法创建";
+}
+
+std::string tooLong(const std::string& what, std::size_t bytes, std::size_t limit) {
+  return what + " 有 " + std::to_string(bytes) + " 字节，超过文件系统的上限 " +
+         std::to_string(limit) + " 字节（一个汉字通常占 3 字节），请换一个更短的";
+}
+
+// The names still to be created below the folder `existing` on the way to `path`, the CSV
+// file's own or a missing folder's, must fit the file system of `existing`, and so must
+// the path as a whole. The picture folder needs no check of its own: its name is the CSV
+// file's, cut before the first ".".
+std::string lengthProblem(const fs::path& path, const fs::path& existing) {
+  // pathconf gives -1 where there is no limit or none is known: nothing to hold against
+  // the path then.
+  const long nameLimit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+  if (nameLimit > 0) {
+    const std::size_t limit = static_cast<std::size_t>(nameLimit);
+    for (fs::path p = path; p != existing; p = p.parent_path()) {
+      const std::string name = p.filename().string();
+      if (name.size() > limit) {
+        return tooLong((p == path ? "文件名 " : "文件夹名 ") + name, name.size(), limit);
+      }
+    }
+  }
+  const long pathLimit = ::pathconf(existing.c_str(), _PC_PATH_MAX);
+  if (pathLimit > 0) {
+    // This limit counts the terminating zero byte too.
+    const std::size_t limit = static_cast<std::size_t>(pathLimit) - 1;
+    const std::size_t bytes = path.native().size();
+    if (bytes > limit) return tooLong("保存路径", bytes, limit);
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +109,13 @@
     return target;
   }
 
-  if (const std::string problem = folderProblem(path.parent_path()); !problem.empty()) {
+  fs::path existing;
+  if (const std::string problem = folderProblem(path.parent_path(), existing);
+      !problem.empty()) {
+    target.problem = problem;
+    return target;
+  }
+  if (const std::string problem = lengthProblem(path, existing); !problem.empty()) {
     target.problem = problem;
     return target;
   }
